Improve the notes that advise a `#version` line when the shader already has one. Today the note quotes the version number alone, so a file with `#version 300 es` is told to replace `#version 300`. A file with the right version further down is told to write a line in place of the same line, and a `#version` without a number is ignored.

The note should quote the directive as the file has it, say to move it when it is merely misplaced, and point at a bare one. When the directive has its number and the rule gives no fix, the note should carry one. Where the first line already has the wanted version, the rule's own wording should stand.

`versionWordsFor` catches notes that say "put '#version N' on the first line" and rewords them when the file already has such a directive, because a second one would be wrong. The idea is sound, but the wording is built from too little of the directive. The loop takes `t[v + 1].text`, the token straight after `#version`, and treats it as the whole old version. A profile word behind the number never reaches the message.

Take a file whose line 1 is `#version 300 es` and a note that says "put '#version 120' on the first line". The present lines give "write '#version 120' for '#version 300' on line 1". The learner looks at line 1 and finds something else there. If they replace just the quoted part, they end up with `#version 120 es`, which is not what the note means. With the whole directive quoted, the message becomes "write '#version 120' for '#version 300 es' on line 1".

The second problem is that the code never compares the wanted directive with the present one. If `#version 120` stands on line 3 and the note asks for `#version 120` on the first line, the result is "write '#version 120' for '#version 120' on line 3". That is useless advice, and it also hides the point of the original text, which is the position. In that case I want "move '#version 120' from line 3 to the first line", since the number is right and the place is wrong.

The third gap is a `#version` with nothing after it on its line. The condition `t[v + 1].line == t[v].line` fails, the loop runs on, and the original text comes back. The learner is told to put a `#version` line on the first line although a broken one is already in the file. Now the first `#version` token is always the one the note talks about, so this case reads "write '#version 120' for '#version' on line 1".

To find the extent of the directive I walk from the `#version` token for as long as the tokens share its line. The words behind it then go through `sourceText`, which quotes tokens with the file's own spacing and gives an empty string for an empty range or one too long to quote. I prefer that to `src.profile` and `src.version`, which `Source` also holds. Those are parsed values, and `version` is 0 for a number that is none, so they could not quote a mistyped directive faithfully. Building the old text as `#version`, one space and the words also means that extra blanks after `#version` do not defeat the comparison with the wanted text.

If the directive is already on line 1 and equals the wanted one, there is nothing sensible to reword and no useful fix. The present code would say to write it for itself. I return the rule's text untouched there, since the rule knows why it spoke and this function does not. I expect this to be rare, because a rule probably checks the version before it asks for one.

Since the function now knows exactly which tokens are meant, it can also supply the fix. `Note::fixes` is described as what the note says to write, as edits, so a reworded note without one is incomplete. For the `300 es` example this is one fix on line 1, from column 1 up to column 16, with the text `#version 120`. For the misplaced directive there are two: an insertion of `#version 120` with a line break at line 1, column 1, and the removal of columns 1 up to 13 on line 3. The removal leaves an empty line behind, which is harmless.

I add a fix only when the caller passes none. A rule may offer another remedy in the same note, with its own fix, and mixing a version change into that could produce edits that do not belong together. A bare `#version` gets the wording but no fix. The end of the replaced range would then come from the length of the directive's token text, and I am not sure that this always equals its length in the source, for instance with a blank after the `#`. With a number present, the end comes from the last word instead, so that doubt does not arise.

The function needs a way to hand the fixes back, so it takes the vector by reference. `noteHere` and `noteAt` both own their `fixes` parameter by value, so nothing leaks to the callers and both signatures stay as they are. I compute the text in a statement of its own before the `Note` is built, so that filling `fixes` visibly comes before moving it. A diagnostic without a file still returns early with its text unchanged.

A test should pin down the two examples above with their exact text and fix columns. It should also cover the bare directive with no fix, a fix passed by the caller that survives unchanged, the wanted version already on line 1, and a file without any `#version`, where the text stays as written. `noteHere` and `noteAt` should each be exercised at least once, because each of them has to pass the fixes on.

@@ -12,7 +12,8 @@
 // half open, and a search that finds nothing mostly answers with the token count or an empty
 // string, which callers test before they go on. The value helpers build on each other: meaningOf
 // reads a name, valueFor turns that into a value, and exampleValue tries the variables in scope
-// before it falls back on valueFor and a fixed table.
+// before it falls back on valueFor and a fixed table. A note that asks for a #version line is
+// worded, and mended, after the one that the file has.
 bool has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -55,8 +56,9 @@
 namespace {
 
 /* "put '#version N' on the first line" said of a file that has a #version line already:
-   that line is the one to write anew. */
-std::string versionWordsFor(const Source* file, const std::string& text)
+   that line is the one to write anew, or to move when it says the same further down. FIXES
+   gets the edits for it when the caller gave none. */
+std::string versionWordsFor(const Source* file, const std::string& text, std::vector<Fix>& fixes)
 {
     const std::string put = "put '#version ";
     size_t at = text.find(put);
@@ -66,23 +68,38 @@
     if (end == std::string::npos || !file)
         return text;
     const std::vector<Token>& t = file->tokens;
-    for (size_t v = 0; v + 1 < t.size(); ++v) {
-        // The version number must stand on the directive's own line, or there is nothing to quote
-        // as the old version.
-        if (t[v].text == "#version" && t[v + 1].line == t[v].line) {
-            std::string wanted = text.substr(at + put.size() - 9, end - (at + put.size() - 9));
-            std::string said = text.substr(0, at);
-            said += "write '";
-            said += wanted;
-            said += "' for '#version ";
-            said += t[v + 1].text;
-            said += "' on line ";
-            said += std::to_string(t[v].line);
-            said += text.substr(end + std::string("' on the first line").size());
-            return said;
-        }
-    }
-    return text;
+    size_t v = 0;
+    while (v < t.size() && t[v].text != "#version")
+        ++v;
+    if (v >= t.size())
+        return text;
+    size_t past = v + 1;
+    while (past < t.size() && t[past].line == t[v].line)
+        ++past;
+    std::string wanted = text.substr(at + put.size() - 9, end - (at + put.size() - 9));
+    // All the words of the directive, so that a profile is quoted too: "300 es".
+    std::string words = sourceText(*file, v + 1, past);
+    std::string old = words.empty() ? "#version" : "#version " + words;
+    bool same = old == wanted;
+    // It stands where the text wants it already, and there is nothing to say of it.
+    if (same && t[v].line == 1)
+        return text;
+    std::string line = std::to_string(t[v].line);
+    std::string said = text.substr(0, at);
+    if (same)
+        said += "move '" + old + "' from line " + line + " to the first line";
+    else
+        said += "write '" + wanted + "' for '" + old + "' on line " + line;
+    said += text.substr(end + std::string("' on the first line").size());
+    // The caller's own fixes stand alone. Without words behind the directive its end in the line
+    // is not certain, and the note goes without a fix.
+    if (!fixes.empty() || words.empty())
+        return said;
+    if (same)
+        fixes = inserting(1, 1, old + "\n");
+    std::vector<Fix> rest = replacing(*file, v, past, same ? "" : wanted);
+    fixes.insert(fixes.end(), rest.begin(), rest.end());
+    return said;
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
 // move leaves the note where it was.
 void noteHere(Diagnostic& d, const std::string& text, std::vector<Fix> fixes)
 {
-    d.notes.push_back(Note{d.file, d.line, d.column, versionWordsFor(d.file, text), std::move(fixes)});
+    std::string said = versionWordsFor(d.file, text, fixes);
+    d.notes.push_back(Note{d.file, d.line, d.column, said, std::move(fixes)});
 }
 
 // The note keeps the address of the source, which must outlive the diagnostic. The fixes must be
@@ -99,7 +117,8 @@
 void noteAt(Diagnostic& d, const Source& file, const Token& token, const std::string& text,
             std::vector<Fix> fixes)
 {
-    d.notes.push_back(Note{&file, token.line, token.column, versionWordsFor(&file, text), std::move(fixes)});
+    std::string said = versionWordsFor(&file, text, fixes);
+    d.notes.push_back(Note{&file, token.line, token.column, said, std::move(fixes)});
 }
 
 // Covers the tokens from FROM up to, not including, TO. A range that is empty or spreads over
